The searches behind the flight plan's route pruning and turn corrections are hard to follow. Finding an airport, the last navaid or the first procedure point is spelled out with index arithmetic, one search signals failure with a negative index, landing airports are recognised by a counter bumped inside a condition, and prefixes are tested with a reverse find. A reader has to decode each one before trusting it. Please make these lookups say what they look for and whether they found it. The resulting flight plan must stay the same for every route.

The planning logic here is mostly a matter of locating records: the next airport, the last navaid, the first of a run of procedure points. Today these lookups are written in different ways. `NextAirport` is a named function that returns `std::optional<int>`, while the other two are bare `while` loops inside functions whose real job is something else. The purpose of the work is to give the lookups one shape without changing any result.

The least readable one is at the top of `InsertTurnCorrection`. It starts `navaid` at `firstProcedurePoint - 1` and decrements it past airports and procedure points, so a failed search ends at -1. The next condition then mixes three questions: whether a navaid was found, whether `firstProcedurePoint` is positive, and whether two more records fit. The second question is redundant, because a `firstProcedurePoint` of 0 already starts `navaid` at -1.

`InsertTurnCorrections` has the same difficulty in another form. It visits every record, and for airports it evaluates `airports++ % 2 == 0` to tell departures from landings. The increment hidden in the condition carries the whole pairing rule. The loop then walks `first` backwards and finally adds the number of inserted records to its own loop variable, so to know which record comes next I have to combine that addition with the `++i` in the loop header.

The prefix test is a smaller case of the same thing. `BeginsWith` calls `text.rfind(prefix, 0) == 0`, which is correct but needs a moment's thought, since it is a backward search limited to position 0. The code already uses `std::numbers`, so it is built as C++20, and `std::string` has `starts_with` there. With that available the wrapper has no reason to exist, and `PlanPassesOver` can call the member directly.

I want three named searches side by side. `NextAirport` keeps its signature and its optional result but uses `std::find_if`. `LastNavaidBefore` returns an optional index, which replaces the negative value. `FirstProcedurePointBefore` returns a plain index, because it always has a meaningful answer: when no procedure point stands right before the airport, that answer is the airport's own index. All three read the vector that `Records()` already exposes.

The two backward searches use reverse iterators, and their index conversions need care. For a reverse iterator at index k, `records.rend() - it` is k + 1. The navaid search therefore subtracts 1 to get k. The procedure-point search stops at the first record that is not a procedure point, so k + 1 is exactly where the run begins. If the search reaches `rend()`, the difference is 0, which is also right, because the run then starts at the front of the list.

The definition of a navaid deserves a name as well. The backward loop and `LiesBehindItsProcedurePoint` both spell out that a record is neither an airport nor a procedure point, once as a loop condition and once as part of an early return. A small `IsNavaid` predicate covers both and can be handed straight to `std::find_if`. The pruning test keeps its meaning by De Morgan's law, and its comment about airports and procedure points never being dropped stays true.

With those in place, `InsertTurnCorrections` can follow the airports as pairs. It finds a departure, finds the landing airport after it, lets `InsertTurnCorrection` do its work, and searches for the next departure past the landing airport. An unpaired last airport simply ends the walk, where the present loop skips it because its counter is even. `InsertTurnCorrection` can find the first procedure point by itself, so it needs only the airport's index and returns 0 when there are no procedure points.

Take a plan whose types are A, V, U, U, A. The present loop skips index 0, reaches index 4 with the counter at 1, walks `first` down to 2, and finds `navaid` at 1. The new code gets departure 0 and landing 4, then first procedure point 2 and navaid 1. If the turn is sharp enough, both versions insert two records at index 2. The airport moves to index 6, and the search for another airport starts at 7, which is the new count.

Now take A, U, A. The present code finds `first` at 1, then steps `navaid` from 0 to -1 because index 0 is an airport, and returns 0. In the new code `LastNavaidBefore` gets 1 as its end, looks only at index 0, rejects it, and returns `std::nullopt`, so `InsertTurnCorrection` returns 0 as well. For A, V, A there is no procedure point before the landing airport, so `FirstProcedurePointBefore` returns 2, the airport's own index, and nothing is inserted either.

One detail in the present code must survive. The backward search for a navaid passes over airports, so for a leg without a navaid of its own it can pick one from an earlier leg. That may or may not be desirable, but changing it would change plans, so `LastNavaidBefore` also runs to the front of the list. The comment above `InsertTurnCorrection` currently speaks of the leg's last navaid, which is too narrow, and I reword it to say the last navaid before the procedure points.

I considered walking the airports from last to first, because insertions would then never shift an index still to be visited. That fails at the capacity check. The points are inserted only if `plan.Count() + 2` does not exceed `kMaxRouteRecords`, which is 500. When room remains for one correction only, the order decides which landing airport gets it. Today that is the first one that qualifies, so the walk has to stay front to back, with the inserted count added to the landing index.

`NextAirport` changes in one respect that its callers must respect. The present loop tolerates any start beyond the list, whereas `records.begin() + from` requires `from` to be at most `Count()`. In `LiesBehindItsProcedurePoint` the search starts at i + 1 only after the record there has proved to be a procedure point, so it exists. In the pair walk the start is one past an airport in the list, which is at most the count. I state the bound in the comment. The iterators never outlive the searches, so the insertions cannot invalidate one in use.

The helpers are internal, so tests should go through `MakePlan`, whose result the flight plan stores directly. They should pin a sharp turn with several procedure points, a landing airport without any, a leg whose only earlier navaid lies before its departure, a route of two complete legs with corrections in both, and an odd number of airports. Two lists near the limit are also worth having: a plan of 498 records before correction still takes both points, and one of 499 takes none. Each should give the same plan before and after this work.

@@ -5,9 +5,12 @@
  * landing airport's procedure points is sharp, it inserts two user correction points ahead of
  * those points.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "map/angle_text.h"
 #include "map/great_circle.h"
@@ -37,7 +40,8 @@
 
 bool IsAirport(const RouteRecord& record) { return record.type == kAirportRecordType; }
 bool IsProcedurePoint(const RouteRecord& record) { return record.type == kProcedureRecordType; }
-bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Whatever is neither an airport nor a procedure point counts as a navaid.
+bool IsNavaid(const RouteRecord& record) { return !IsAirport(record) && !IsProcedurePoint(record); }
 
 Position PositionOf(const RouteRecord& record) {
     return {ParseLatLonText(record.latitude), ParseLatLonText(record.longitude)};
@@ -53,10 +57,32 @@
                              to.latitude * kRadiansPerDegree, to.longitude * kRadiansPerDegree);
 }
 
+// The index of the first airport at or after from, which is at most route.Count(); nothing when
+// no airport follows.
 std::optional<int> NextAirport(const RouteRecordList& route, int from) {
-    for (int i = from; i < route.Count(); ++i)
-        if (IsAirport(route.At(i))) return i;
-    return std::nullopt;
+    const std::vector<RouteRecord>& records = route.Records();
+    const auto airport = std::find_if(records.begin() + from, records.end(), IsAirport);
+    if (airport == records.end()) return std::nullopt;
+    return static_cast<int>(airport - records.begin());
+}
+
+// The index of the last navaid before the index end, whatever stands between them; nothing when
+// there is none back to the front of the list.
+std::optional<int> LastNavaidBefore(const RouteRecordList& route, int end) {
+    const std::vector<RouteRecord>& records = route.Records();
+    const auto navaid = std::find_if(std::make_reverse_iterator(records.begin() + end), records.rend(), IsNavaid);
+    if (navaid == records.rend()) return std::nullopt;
+    return static_cast<int>(records.rend() - navaid) - 1;
+}
+
+// The index of the first of the procedure points that stand right before the airport; the
+// airport's own index when there are none.
+int FirstProcedurePointBefore(const RouteRecordList& route, int airport) {
+    const std::vector<RouteRecord>& records = route.Records();
+    const auto other =
+        std::find_if_not(std::make_reverse_iterator(records.begin() + airport), records.rend(), IsProcedurePoint);
+    // The run of procedure points starts one past the record that ended the search.
+    return static_cast<int>(records.rend() - other);
 }
 
 // A navaid just before a procedure point that lies nearer the next airport is left out.
@@ -64,7 +90,7 @@
     const RouteRecord& record = route.At(i);
     // Airports and procedure points are never dropped. Past the list's end, At gives an unused
     // record, which is no procedure point, so the last record always stays.
-    if (IsAirport(record) || IsProcedurePoint(record) || !IsProcedurePoint(route.At(i + 1))) return false;
+    if (!IsNavaid(record) || !IsProcedurePoint(route.At(i + 1))) return false;
     const std::optional<int> airport = NextAirport(route, i + 1);
     if (!airport) return false;
     const Position airportPosition = PositionOf(route.At(*airport));
@@ -88,8 +114,8 @@
 bool PlanPassesOver(const RouteRecord& record, const RouteRecord& next) {
     // The last record's next is the unused record, whose empty type is no airport, so a final NDB
     // or second VOR is passed over too.
-    if (BeginsWith(next.type, kAirportRecordType)) return false;
-    return BeginsWith(record.type, kNdbTypeLetter) || record.extra == "VOR2";
+    if (next.type.starts_with(kAirportRecordType)) return false;
+    return record.type.starts_with(kNdbTypeLetter) || record.extra == "VOR2";
 }
 
 RouteRecord CorrectionPoint(const Position& from, double course, double distanceNm) {
@@ -108,15 +134,16 @@
     return record;
 }
 
-// Two points that round off a sharp turn from the leg's last navaid P into the first
-// procedure point S of the airport A; inserted at S, the far one first. The number of
-// records inserted.
-int InsertTurnCorrection(RouteRecordList& plan, int firstProcedurePoint, int airport) {
-    int navaid = firstProcedurePoint - 1;
-    while (navaid >= 0 && (IsAirport(plan.At(navaid)) || IsProcedurePoint(plan.At(navaid)))) --navaid;
+// Two points that round off a sharp turn into the first procedure point S of the landing
+// airport A, coming from P, the last navaid before the procedure points; inserted at S, the
+// far one first. The number of records inserted, 0 when the airport has no procedure points.
+int InsertTurnCorrection(RouteRecordList& plan, int airport) {
+    const int firstProcedurePoint = FirstProcedurePointBefore(plan, airport);
+    if (firstProcedurePoint == airport) return 0;
+    const std::optional<int> navaid = LastNavaidBefore(plan, firstProcedurePoint);
     // Both records must fit in the list; otherwise nothing is inserted.
-    if (navaid < 0 || firstProcedurePoint <= 0 || plan.Count() + 2 > kMaxRouteRecords) return 0;
-    const Position p = PositionOf(plan.At(navaid));
+    if (!navaid || plan.Count() + 2 > kMaxRouteRecords) return 0;
+    const Position p = PositionOf(plan.At(*navaid));
     const Position s = PositionOf(plan.At(firstProcedurePoint));
     const Position a = PositionOf(plan.At(airport));
     const double inbound = CourseDegrees(p, s);
@@ -136,15 +163,16 @@
 }
 
 void InsertTurnCorrections(RouteRecordList& plan) {
-    int airports = 0;
-    for (int i = 0; i < plan.Count(); ++i) {
-        if (!IsAirport(plan.At(i))) continue;
-        // Landing airports (the odd ones) have their procedure points right before them.
-        if (airports++ % 2 == 0) continue;
-        int first = i;
-        while (first > 0 && IsProcedurePoint(plan.At(first - 1))) --first;
-        // The airport has moved two records on, so i follows it past the inserted points.
-        if (first < i) i += InsertTurnCorrection(plan, first, i);
+    // The airports come in pairs: a departure, then the airport landed at, which has its
+    // procedure points right before it.
+    std::optional<int> departure = NextAirport(plan, 0);
+    while (departure) {
+        const std::optional<int> landing = NextAirport(plan, *departure + 1);
+        if (!landing) return;
+        const int inserted = InsertTurnCorrection(plan, *landing);
+        // The inserted points have moved the landing airport on, so the next departure is
+        // looked for past its new index.
+        departure = NextAirport(plan, *landing + inserted + 1);
     }
 }
 
